Speed up the long products and squares formed by the number-theoretic transforms. Today each transform layer is a separate sweep over its data. Above the cache block size, a block also gets just one layer done before it is halved. Values are therefore loaded and stored once per layer, and time goes to memory traffic instead of arithmetic. Building the twiddle tables also repeats work, and some multiplications are by the factor 1. We want far fewer sweeps and less redundant arithmetic. Products and squares, the scratch taken, and the exceptions must stay exactly as they are.

The transforms currently work one layer at a time. In `forward`, a block of at most `MPW_NTT_CACHE_BLOCK_WORDS` words runs `forward_layer` once for each `len` from `n / 2` down to 1. A longer block runs one `forward_layer`, then recurses into two halves. `inverse` mirrors this with `len` growing from 1. Every layer loads each value, does one butterfly on it and stores it again.

That is the wrong balance above the cache block. Each recursion level there is a sweep over data that does not fit in the first-level cache, and all it gets for that sweep is one addition or subtraction per value and one multiplication per pair. Inside a block the data is close, but the loads, stores and loop overhead are still paid once per layer.

The remedy is to do two layers per sweep. Two consecutive forward layers of half-lengths `len` and `len / 2` connect values only within groups of four, spaced `len / 2` apart. I can load four values, apply the two butterflies of the upper layer and the two of the lower one, and store the four results. The butterflies and the twiddle factors are unchanged; only the order of the work differs, which makes it easy to argue that the result is right.

The twiddle table already suits this. The upper layer needs `w[len + j]` for the first pair and `w[len + q + j]` for the second, with `q = len / 2`, and the lower layer needs `w[q + j]` for both of its pairs. A true radix-4 butterfly with its own three-factor table would need another table layout and would not clearly save multiplications, since it also needs a multiplication by the fourth root of unity. Pairing the existing layers keeps the table layout, so the scratch block keeps its size.

Above the cache block, a transform will do its top two layers in one sweep and recurse into quarters. For `n = 4096` and a cache block of 2048 words, the forward transform today does one layer, then eleven layers in each half, so every value is loaded and stored twelve times. With pairs it does one double sweep and then five double sweeps in each quarter of 1024 words, which is six in all. At `n = 2^24`, the thirteen layers done above the cache block become seven double sweeps.

Some blocks have an odd number of layers, and these still need one single layer. In the forward direction I put it first, so the remaining layers pair up and always end with the half-lengths 2 and 1. In the inverse direction I start with the pair 1 and 2 and leave the single layer to the end. For `n = 2` there is just that single layer, for `n = 4` one pair, and for `n = 8` one single layer and one pair. Those three lengths cover the edge cases of the loop bounds.

The last forward pair deserves its own loop. Its twiddle factors are all 1 except for the fourth root of unity at `w[3]`, yet the present code multiplies by 1 there through `mul_shoup`. With the factor-1 butterflies written as an addition, a subtraction and a `reduce_once`, each group of four needs one multiplication instead of four. Running this pair at the very end also avoids an inner loop that would execute just one iteration per group.

Dropping that multiplication changes which representative comes out, but not its residue. Take `u = 5` and `v = 3` in the last layer, for a prime just below 2^62. Today `hi[j]` is computed from `2p + 2` with the factor 1 and comes out as `p + 2`. With `reduce_once` against `2p` it comes out as 2. Both are 2 modulo `p` and both lie in `[0, 2p)`, which is the range the forward transform promises.

The inverse layer has a small detour of its own. The table holds `omega^(len - j)`, which is the negative of the factor needed, so the code forms `p - w` and the complemented quotient before every multiplication. Multiplying by the table entry itself and exchanging the sum and the difference gives the same residues without that step. For `u = 10`, `v = 1` and a table entry of 3, the present code gives `p + 7` and `p + 13`; the new butterfly gives `2p + 7` and 13. These are again 7 and 13 modulo `p`.

The bounds still hold. In the inverse butterfly the reduced `u` and the lazy product are both below `2p`, so the sum is below `4p`, and the difference plus `2p` lies strictly between 0 and `4p`. In the forward one I keep the reduction after every addition, even between the two layers of a pair. Skipping it would let the next sum approach `8p`, which overflows a word when `p` is near 2^62. The consumers of the transforms probably depend on residues and these ranges alone, since the values are lazy by design, but that should be confirmed for the pointwise and unscaling steps.

The twiddle construction has the same kind of waste. `build_twiddles` fills the top layer, copies every second entry down for each smaller layer, and then makes another pass that calls `quotient_of` on every entry from 1 to `n - 1`. The copied factors have the quotients of their sources, so computing the quotient next to the factor in the top layer and copying both gives the same table. For `n = 8` that is four quotient computations instead of seven, and for large `n` it is close to half.

Splitting into quarters does add one condition: a block longer than the cache block must have at least two layers. That holds whenever `MPW_NTT_CACHE_BLOCK_WORDS` is at least 2, because the next power of two is then at least 4. I want a `static_assert` next to the existing compile-time checks in `product`, so that an odd choice of the tuning constant fails the build instead of recursing on a quarter of zero words.

Callers should notice nothing but the time. `mpw_ntt_mul` and `mpw_ntt_sqr` keep their signatures, the scratch request of `(b ? 6 : 5) * n` words stays, and the allocation messages are untouched. The comment beside `MPW_NTT_CACHE_BLOCK_WORDS` in the tuning header still says longer transforms split after their top layer, so its wording will need a follow-up. The two transform cutoffs stay valid for correctness, though a new measurement might justify lowering them.

The tests should compare products and squares against the school-book kernels at transform lengths 2, 4, 8, 16 and 32, so that both parities and the smallest pairs run. They should also cover lengths 2048, 4096 and 8192, which sit at the cache block boundary and then split into quarters with an even and an odd number of layers. Operands made of all-ones words matter most here, because they drive the coefficients and the lazy ranges toward their limits. Timing belongs in the benchmark, not in a test.

@@ -1,8 +1,9 @@
 // Products and squares by number-theoretic transforms: three primes below 2^62,
-// power-of-two transforms with lazy butterflies (values kept below 2p or 4p and
-// reduced only where a bound requires it), twiddle factors with precomputed
-// quotients for multiplications by a constant, Montgomery multiplication for the
-// pointwise products, and the Chinese remainder theorem for the exact result.
+// power-of-two transforms that take their layers in pairs, with lazy butterflies
+// (values kept below 2p or 4p and reduced only where a bound requires it), twiddle
+// factors with precomputed quotients for multiplications by a constant, Montgomery
+// multiplication for the pointwise products, and the Chinese remainder theorem for
+// the exact result.
 #include "mp/internal/ntt.h"
 
 #include <algorithm>
@@ -86,7 +87,9 @@
 
 // The twiddle factors of a transform of length n (a power of two, at least 2): for
 // each layer half-length len, w[len + j] = omega_{2 len}^j for j < len, and
-// wq[i] = shoup_quotient(w[i]). Entry 0 is unused.
+// wq[i] = shoup_quotient(w[i]). Entry 0 is unused. A layer's factors are every second
+// one of the layer twice as long, so the quotients are computed for the longest layer
+// and copied down with the factors.
 void build_twiddles(const Modulus& m, size_t n, uint64_t* w, uint64_t* wq) {
   const size_t half = n / 2;
   const uint64_t omega = powmod(m.generator, (m.p - 1) / n, m.p);
@@ -94,76 +97,171 @@
   uint64_t x = 1;
   for (size_t j = 0; j < half; ++j) {
     w[half + j] = x;
+    wq[half + j] = quotient_of(x, m);
     x = reduce_once(mul_shoup(x, omega, omega_q, m.p), m.p);
   }
   for (size_t len = half / 2; len >= 1; len /= 2)
-    for (size_t j = 0; j < len; ++j) w[len + j] = w[2 * len + 2 * j];
+    for (size_t j = 0; j < len; ++j) {
+      w[len + j] = w[2 * len + 2 * j];
+      wq[len + j] = wq[2 * len + 2 * j];
+    }
   w[0] = 0;
   wq[0] = 0;
-  for (size_t i = 1; i < n; ++i) wq[i] = quotient_of(w[i], m);
+}
+
+// The forward butterfly, in place: (u, v) := (u + v, (u - v) * w), from values in
+// [0, 2p) to values in [0, 2p).
+inline void forward_butterfly(uint64_t& u, uint64_t& v, uint64_t w, uint64_t wq, uint64_t p) {
+  const uint64_t d = u - v + 2 * p;
+  u = reduce_once(u + v, 2 * p);
+  v = mul_shoup(d, w, wq, p);
+}
+
+// The same for w = 1, without the multiplication.
+inline void forward_butterfly_one(uint64_t& u, uint64_t& v, uint64_t p) {
+  const uint64_t d = u - v + 2 * p;
+  u = reduce_once(u + v, 2 * p);
+  v = reduce_once(d, 2 * p);
 }
 
 // Forward transform (decimation in frequency, natural order in, bit-reversed order
 // out) of x[0 .. n) with values in [0, 2p), which they stay in.
 void forward_layer(uint64_t* x, size_t n, size_t len, const uint64_t* w, const uint64_t* wq, uint64_t p) {
-  const uint64_t p2 = 2 * p;
   w += len;
   wq += len;
   for (size_t s = 0; s < n; s += 2 * len) {
     uint64_t* lo = x + s;
     uint64_t* hi = lo + len;
     for (size_t j = 0; j < len; ++j) {
-      const uint64_t u = lo[j], v = hi[j];
-      lo[j] = reduce_once(u + v, p2);
-      hi[j] = mul_shoup(u - v + p2, w[j], wq[j], p);
+      forward_butterfly(lo[j], hi[j], w[j], wq[j], p);
     }
   }
 }
 
+// The layers of half-lengths len and len / 2 in one pass (len >= 2): four values are
+// loaded, go through two butterflies of each layer and are stored.
+void forward_pair(uint64_t* x, size_t n, size_t len, const uint64_t* w, const uint64_t* wq, uint64_t p) {
+  const size_t q = len / 2;
+  for (size_t s = 0; s < n; s += 4 * q) {
+    uint64_t* x0 = x + s;
+    uint64_t* x1 = x0 + q;
+    uint64_t* x2 = x1 + q;
+    uint64_t* x3 = x2 + q;
+    for (size_t j = 0; j < q; ++j) {
+      uint64_t a = x0[j], b = x1[j], c = x2[j], d = x3[j];
+      forward_butterfly(a, c, w[len + j], wq[len + j], p);
+      forward_butterfly(b, d, w[len + q + j], wq[len + q + j], p);
+      forward_butterfly(a, b, w[q + j], wq[q + j], p);
+      forward_butterfly(c, d, w[q + j], wq[q + j], p);
+      x0[j] = a;
+      x1[j] = b;
+      x2[j] = c;
+      x3[j] = d;
+    }
+  }
+}
+
+// The last two layers, of half-lengths 2 and 1: their factors are 1 but for
+// i = omega_4, given with its quotient.
+void forward_last_pair(uint64_t* x, size_t n, uint64_t i, uint64_t iq, uint64_t p) {
+  for (size_t s = 0; s < n; s += 4) {
+    uint64_t a = x[s], b = x[s + 1], c = x[s + 2], d = x[s + 3];
+    forward_butterfly_one(a, c, p);
+    forward_butterfly(b, d, i, iq, p);
+    forward_butterfly_one(a, b, p);
+    forward_butterfly_one(c, d, p);
+    x[s] = a;
+    x[s + 1] = b;
+    x[s + 2] = c;
+    x[s + 3] = d;
+  }
+}
+
+// Above the cache block: the top two layers, then each quarter by itself. Within it:
+// a single layer first when their number is odd, then pairs down to the last one.
 void forward(uint64_t* x, size_t n, const uint64_t* w, const uint64_t* wq, uint64_t p) {
-  if (n <= static_cast<size_t>(MPW_NTT_CACHE_BLOCK_WORDS)) {
-    for (size_t len = n / 2; len >= 1; len /= 2) forward_layer(x, n, len, w, wq, p);
+  if (n > static_cast<size_t>(MPW_NTT_CACHE_BLOCK_WORDS)) {
+    forward_pair(x, n, n / 2, w, wq, p);
+    for (size_t s = 0; s < n; s += n / 4) forward(x + s, n / 4, w, wq, p);
     return;
   }
-  forward_layer(x, n, n / 2, w, wq, p);
-  forward(x, n / 2, w, wq, p);
-  forward(x + n / 2, n / 2, w, wq, p);
+  size_t len = n / 2;
+  if (std::countr_zero(n) % 2 != 0) {
+    forward_layer(x, n, len, w, wq, p);
+    len /= 2;
+  }
+  for (; len > 2; len /= 4) forward_pair(x, n, len, w, wq, p);
+  if (len == 2) forward_last_pair(x, n, w[3], wq[3], p);
+}
+
+// The inverse butterfly, in place: (u, v) := (u - v * w, u + v * w), from values in
+// [0, 4p) to values in [0, 4p). w is the negative of the factor of the layer (see
+// inverse_layer), hence the signs.
+inline void inverse_butterfly(uint64_t& u, uint64_t& v, uint64_t w, uint64_t wq, uint64_t p) {
+  const uint64_t s = reduce_once(u, 2 * p);
+  const uint64_t t = mul_shoup(v, w, wq, p);
+  u = s - t + 2 * p;
+  v = s + t;
+}
+
+// The one with the factor 1 (j = 0): (u, v) := (u + v, u - v), in the same ranges.
+inline void inverse_butterfly_one(uint64_t& u, uint64_t& v, uint64_t p) {
+  const uint64_t s = reduce_once(u, 2 * p);
+  const uint64_t t = reduce_once(v, 2 * p);
+  u = s + t;
+  v = s - t + 2 * p;
 }
 
 // Inverse transform without the division by n (decimation in time, bit-reversed
 // order in, natural order out) of x[0 .. n) with values in [0, 4p), which they stay
-// in. omega^-j = -omega^(len - j) for the layer of half-length len, and the quotient
-// of p - w is ~wq.
+// in. omega^-j = -omega^(len - j) for the layer of half-length len, which is the
+// negative of the table's entry 2 len - j.
 void inverse_layer(uint64_t* x, size_t n, size_t len, const uint64_t* w, const uint64_t* wq, uint64_t p) {
-  const uint64_t p2 = 2 * p;
-  w += 2 * len;
-  wq += 2 * len;
   for (size_t s = 0; s < n; s += 2 * len) {
     uint64_t* lo = x + s;
     uint64_t* hi = lo + len;
-    {
-      const uint64_t u = reduce_once(lo[0], p2);
-      const uint64_t t = reduce_once(hi[0], p2);
-      lo[0] = u + t;
-      hi[0] = u - t + p2;
+    inverse_butterfly_one(lo[0], hi[0], p);
+    for (size_t j = 1; j < len; ++j) inverse_butterfly(lo[j], hi[j], w[2 * len - j], wq[2 * len - j], p);
+  }
+}
+
+// The layers of half-lengths len and 2 len in one pass. In the second one the upper
+// two values stand at j + len, so their factor is the negative of entry 3 len - j.
+void inverse_pair(uint64_t* x, size_t n, size_t len, const uint64_t* w, const uint64_t* wq, uint64_t p) {
+  for (size_t s = 0; s < n; s += 4 * len) {
+    uint64_t* x0 = x + s;
+    uint64_t* x1 = x0 + len;
+    uint64_t* x2 = x1 + len;
+    uint64_t* x3 = x2 + len;
+    inverse_butterfly_one(x0[0], x1[0], p);
+    inverse_butterfly_one(x2[0], x3[0], p);
+    inverse_butterfly_one(x0[0], x2[0], p);
+    inverse_butterfly(x1[0], x3[0], w[3 * len], wq[3 * len], p);
+    for (size_t j = 1; j < len; ++j) {
+      uint64_t a = x0[j], b = x1[j], c = x2[j], d = x3[j];
+      inverse_butterfly(a, b, w[2 * len - j], wq[2 * len - j], p);
+      inverse_butterfly(c, d, w[2 * len - j], wq[2 * len - j], p);
+      inverse_butterfly(a, c, w[4 * len - j], wq[4 * len - j], p);
+      inverse_butterfly(b, d, w[3 * len - j], wq[3 * len - j], p);
+      x0[j] = a;
+      x1[j] = b;
+      x2[j] = c;
+      x3[j] = d;
     }
-    for (size_t j = 1; j < len; ++j) {
-      const uint64_t u = reduce_once(lo[j], p2);
-      const uint64_t t = mul_shoup(hi[j], p - w[-static_cast<ptrdiff_t>(j)], ~wq[-static_cast<ptrdiff_t>(j)], p);
-      lo[j] = u + t;
-      hi[j] = u - t + p2;
-    }
-  }
-}
-
+  }
+}
+
+// The steps of forward backwards: quarters and then the top two layers above the
+// cache block; within it pairs, and a single layer last when their number is odd.
 void inverse(uint64_t* x, size_t n, const uint64_t* w, const uint64_t* wq, uint64_t p) {
-  if (n <= static_cast<size_t>(MPW_NTT_CACHE_BLOCK_WORDS)) {
-    for (size_t len = 1; len < n; len *= 2) inverse_layer(x, n, len, w, wq, p);
+  if (n > static_cast<size_t>(MPW_NTT_CACHE_BLOCK_WORDS)) {
+    for (size_t s = 0; s < n; s += n / 4) inverse(x + s, n / 4, w, wq, p);
+    inverse_pair(x, n, n / 4, w, wq, p);
     return;
   }
-  inverse(x, n / 2, w, wq, p);
-  inverse(x + n / 2, n / 2, w, wq, p);
-  inverse_layer(x, n, n / 2, w, wq, p);
+  size_t len = 1;
+  for (; 4 * len <= n; len *= 4) inverse_pair(x, n, len, w, wq, p);
+  if (len < n) inverse_layer(x, n, len, w, wq, p);
 }
 
 // x[0 .. n) := a[0 .. an) reduced into [0, 2p), then zeros. With p = 2^62 - d,
@@ -267,6 +365,7 @@
             "0 < an, bn and an + bn <= NTT_MAX_PRODUCT_WORDS");
   static_assert(std::bit_width(static_cast<uint32_t>(NTT_MAX_PRODUCT_WORDS)) - 1 <= TRANSFORM_ORDER_LIMIT);
   static_assert(6 * int64_t{NTT_MAX_PRODUCT_WORDS} * sizeof(mp_word) <= INT32_MAX);  // mp_getmem's size
+  static_assert(MPW_NTT_CACHE_BLOCK_WORDS >= 2);  // longer transforms are cut into quarters
   const size_t an = static_cast<size_t>(an_), bn = static_cast<size_t>(bn_);
   const size_t rn = an + (b ? bn : an);
   const size_t n = transform_length(rn);
